The failure tests for the data and index writers interrupt an append at only a few fixed points. On the data side, the cut always falls inside the payload, so a record header that reaches the disk half written is untested. On the index side, no test closes the file straight after a failed append, and nothing checks what a refused record leaves behind. We want both writers tested with the cut at every possible byte of a record, for recovery by a later append and for an immediate close. Camera files recorded on a filling disk depend on this behaviour.

The tests simulate a full disk by lowering the process file-size limit, so a write past that limit comes up short. That is a good tool, but each use of it picks one hand-computed length. The last failure in the data writer's test uses a limit of 38 + 124 + 29 + 30. This lets 30 bytes past position 191: a whole 24-byte header and 6 bytes of payload. The index test uses 43 + 24 + 12, which lets exactly half of a 24-byte record through.

Those points leave out the cuts that are most likely to be handled differently. A data record is a header followed by a payload, and a writer can easily treat a short header and a short payload in separate branches. If the header branch forgot to step back, a test whose cut always lies in the payload would still pass. The limit could also stop the write before the first byte of the record, when nothing at all is left on disk.

The promise is already documented on the writers. After a short write, the position is back at the record's start. For the data writer the count is explicitly unchanged as well, and the existing index test already expects the same of the index count. Closing drops whatever a failed last append left. None of these statements depends on where the cut falls, so the tests should not depend on it either.

I considered adding two or three more fixed limits, for instance one inside the header and one right at the record's start. That would catch the obvious branch mistake, but every limit would need its own arithmetic and its own comment. The records used here are tiny, so trying every length costs only 30 attempts for a data record and 24 for an index record. A sweep is also easier to justify than a choice of interesting offsets.

So I want one small template, `cut_at_every_byte`, which takes the record's start, its full size and a callable. For each `room` from 0 up to but not including the record size, it sets the limit to `start + room` and makes the call. Leaving out the full size matters, because with that much room the append would rightly succeed. The limit object lives for one iteration, so its destructor restores the previous limit before the next one is set. A `SCOPED_TRACE` names the room, since otherwise a failure would not say which of the iterations went wrong.

For the data writer, I start with the payload "first". The magic takes 38 bytes, the header 24 and the payload 5, so the next record begins at 67. A record with the payload "second" needs 24 + 6 = 30 bytes. With room for 10 bytes the limit is 77 and the write stops inside the header. With room for 27 the limit is 94, and the header is complete but only 3 payload bytes fit. In both cases I expect `appendFrame` to return 0, the count to stay at 1 and `pos()` to be 67.

Running all the failures on the same writer adds something a fresh writer would not show: it must survive many failed appends in a row. Afterwards the same frame is appended with the limit restored. Its payload must start at 67 + 24 = 91 and the file must be 97 bytes long, with the second record carrying sequence number 1. If the failed attempts had consumed sequence numbers or moved the position, the byte walk would show it.

I deliberately retry with the same payload, not a shorter one. The last attempt can leave 29 bytes behind, and the full 30-byte record covers them all. A shorter replacement would leave stale bytes past its own end until the close, which is a different question from whether the append recovers. Keeping it out makes the meaning of a failure clear.

Closing right after the failure needs its own test, because a later successful append would hide the remains. Here each iteration opens the file afresh, writes "first", fails on "second" and closes. All of this can run under the lowered limit: the smallest limit is 67, which is exactly where the first record ends, so the magic and the first record still fit. The file must then be 67 bytes long and hold one record, whatever the room was.

The index writer gets the same pair of tests. Its magic takes 43 bytes and each record 24, so its second record also begins at 67, which is a coincidence of the two layouts and worth deriving in a comment. After the sweep, the frame of size 20 at offset 96 must be stored with start 96 and end 116, and no bytes may trail the last whole record. The close test expects 67 bytes and a single record for every cut.

The existing index test explains in a comment that, without a step back to 67, the next record would start at 79. Yet right after the failure it checks only the count. I add the position check there, so the stated reason is tested where it is given. The data test's final failure has the same gap in its block: it checks the return value 0 but neither the count nor the position. The expected values are a count of 2 and a position of 191, the sum of 38, 124 and 29.

The refused index record is a related case. A frame at offset 62 with the largest `qint64` as its size has no representable end, and today the test stops once `appendRecord` returns false. It would pass even if the writer had already put some bytes in the file. With the new checks the count must be 0, and a following frame of size 10 at offset 62 must become the only record, with start 62 and end 72. Because `again` opens a path that already held an index, the 67-byte result also confirms that the old records are gone.

I compare stored times through `unixTimeToAmbrelTime` with an offset of 0, as the surrounding checks already do. Clock correction is a separate concern, and mixing it in would only make these failures harder to read. The expected sizes stay as numbers worked out from the layout, so the tests remain independent of what the library believes about its own format.

Nothing in the writers has to change, and no existing check is dropped or loosened. The comment at the top should mention the sweeps, because a reader would otherwise take the lowered limit to mean a few chosen lengths. I expect all of the new checks to hold, since they restate the documented behaviour, but the whole test program still has to be run to confirm it.

@@ -6,6 +6,10 @@
  * lowered file-size limit, and check that count, position and later records stay consistent. A
  * return of 0 from appendFrame means failure, which cannot be mistaken for an offset because the
  * first payload starts at 62.
+ *
+ * Where a write is cut short must not matter. Some tests therefore lower the limit to every length
+ * that is short of a whole record, so that cuts inside a header are met as well as cuts inside a
+ * payload.
  */
 #include "camera_test_support.hpp"
 
@@ -42,6 +46,19 @@
         frames.push_back({ t, to_qt(random_bytes(rng, size_t(size(rng)))), 0 });
     }
     return frames;
+}
+
+// Calls `append` once for each file-size limit that lets 0, 1, 2, ... bytes of a record through, but
+// never the whole record. `start` is where the record begins in the file. Each limit ends with its
+// call, so the file can grow again afterwards.
+template <typename Append>
+void cut_at_every_byte(qint64 start, qint64 recordSize, Append append)
+{
+    for (qint64 room = 0; room < recordSize; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(recordSize) + " bytes");
+        const file_size_limit limit(rlim_t(start + room));
+        append();
+    }
 }
 
 } // namespace
@@ -208,6 +225,8 @@
         // has to cut them off.
         const file_size_limit limit(38 + 124 + 29 + 30);
         EXPECT_EQ(writer.appendFrame(1.8e9, 0.0, payload), 0);
+        EXPECT_EQ(writer.count(), 2);
+        EXPECT_EQ(writer.pos(), 38 + 124 + 29);
     }
     writer.close();
 
@@ -221,6 +240,55 @@
     EXPECT_EQ(raw.records[1].payload, "after");
 }
 
+// The header can be cut as well as the payload. Wherever the cut falls, and however many appends
+// fail in a row, the same frame goes in at the same place once there is room.
+TEST(DataFileWriter, an_append_cut_at_any_byte_can_be_repeated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.scamraw");
+    DataFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    ASSERT_EQ(writer.appendFrame(1.5e9, 0.0, "first"), 62);
+    // The second record begins at 38 + 24 + 5 = 67 and takes 24 + 6 = 30 bytes.
+    cut_at_every_byte(67, 30, [&] {
+        EXPECT_EQ(writer.appendFrame(1.6e9, 0.0, "second"), 0);
+        EXPECT_EQ(writer.count(), 1);
+        EXPECT_EQ(writer.pos(), 67);
+    });
+    ASSERT_EQ(writer.appendFrame(1.6e9, 0.0, "second"), 67 + 24);
+    EXPECT_EQ(writer.count(), 2);
+    writer.close();
+
+    const std::string bytes = read_bytes(path);
+    EXPECT_EQ(bytes.size(), 67u + 30);
+    const raw_data_file raw = walk_data_file(bytes);
+    EXPECT_FALSE(raw.cut);
+    ASSERT_EQ(raw.records.size(), 2u);
+    EXPECT_EQ(raw.records[0].payload, "first");
+    // The failed attempts used up no sequence number.
+    EXPECT_EQ(raw.records[1].sequence, 1);
+    EXPECT_EQ(raw.records[1].time, unixTimeToAmbrelTime(1.6e9, 0.0));
+    EXPECT_EQ(raw.records[1].payload, "second");
+}
+
+// No append follows the failed one here, so close alone has to remove what it left.
+TEST(DataFileWriter, close_drops_a_last_record_cut_at_any_byte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.scamraw");
+    // Even the lowest limit, 67, has room for the magic and the whole first record.
+    cut_at_every_byte(67, 30, [&] {
+        DataFileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        ASSERT_EQ(writer.appendFrame(1.5e9, 0.0, "first"), 62);
+        EXPECT_EQ(writer.appendFrame(1.6e9, 0.0, "second"), 0);
+        writer.close();
+        const std::string bytes = read_bytes(path);
+        EXPECT_EQ(bytes.size(), 67u);
+        EXPECT_EQ(walk_data_file(bytes).records.size(), 1u);
+    });
+}
+
 // An index record written in part must not shift every record after it.
 TEST(IdxFileWriter, a_failed_append_keeps_later_records_aligned)
 {
@@ -234,6 +302,7 @@
         // record would start at 79 and be read out of line.
         const file_size_limit limit(43 + 24 + 12);
         EXPECT_FALSE(writer.appendRecord(Frame { 1.6e9, 20, 96 }, 0.0));
+        EXPECT_EQ(writer.pos(), 43 + 24);
         EXPECT_EQ(writer.count(), 1);
     }
     ASSERT_TRUE(writer.appendRecord(Frame { 1.7e9, 30, 140 }, 0.0));
@@ -249,6 +318,59 @@
     ASSERT_TRUE(again.open());
     // 62 plus the largest qint64 has no valid end offset.
     EXPECT_FALSE(again.appendRecord(Frame { 1.5e9, std::numeric_limits<qint64>::max(), 62 }, 0.0));
+    EXPECT_EQ(again.count(), 0);
+    // The refused record left no bytes behind: the next one is the first and only record.
+    ASSERT_TRUE(again.appendRecord(Frame { 1.5e9, 10, 62 }, 0.0));
+    EXPECT_EQ(again.count(), 1);
+    again.close();
+    const std::string bytes = read_bytes(path);
+    EXPECT_EQ(bytes.size(), 43u + 24);
+    const raw_index_file rawAgain = walk_index_file(bytes);
+    ASSERT_EQ(rawAgain.records.size(), 1u);
+    EXPECT_EQ(rawAgain.records[0], (raw_index_record { 62, 72, unixTimeToAmbrelTime(1.5e9, 0.0) }));
+}
+
+// As for the data file: any cut inside the 24 bytes leaves the writer ready to repeat the record.
+TEST(IdxFileWriter, an_append_cut_at_any_byte_can_be_repeated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.scamrawIndex");
+    const Frame second { 1.6e9, 20, 96 };
+    IdxFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.appendRecord(Frame { 1.5e9, 10, 62 }, 0.0));
+    // The second record begins at 43 + 24 = 67.
+    cut_at_every_byte(67, 24, [&] {
+        EXPECT_FALSE(writer.appendRecord(second, 0.0));
+        EXPECT_EQ(writer.count(), 1);
+        EXPECT_EQ(writer.pos(), 67);
+    });
+    ASSERT_TRUE(writer.appendRecord(second, 0.0));
+    EXPECT_EQ(writer.count(), 2);
+    writer.close();
+
+    const raw_index_file raw = walk_index_file(read_bytes(path));
+    EXPECT_EQ(raw.trailing, 0u);
+    ASSERT_EQ(raw.records.size(), 2u);
+    EXPECT_EQ(raw.records[0], (raw_index_record { 62, 72, unixTimeToAmbrelTime(1.5e9, 0.0) }));
+    EXPECT_EQ(raw.records[1], (raw_index_record { 96, 116, unixTimeToAmbrelTime(1.6e9, 0.0) }));
+}
+
+// A partial record at the end would make the data file's reader reject the whole index.
+TEST(IdxFileWriter, close_drops_a_last_record_cut_at_any_byte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.scamrawIndex");
+    cut_at_every_byte(67, 24, [&] {
+        IdxFileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.appendRecord(Frame { 1.5e9, 10, 62 }, 0.0));
+        EXPECT_FALSE(writer.appendRecord(Frame { 1.6e9, 20, 96 }, 0.0));
+        writer.close();
+        const std::string bytes = read_bytes(path);
+        EXPECT_EQ(bytes.size(), 67u);
+        EXPECT_EQ(walk_index_file(bytes).records.size(), 1u);
+    });
 }
 
 // remove is called while both writers are still open. It must delete the file and also clear the
